The hit-test checks should also cover a pointer that moves from one hovered tab to the other with the button up, and presses while the second tab is selected. Today a hover that is never replaced, or a selection assumed to be tab 0, would go unnoticed.

Each HitCase gives a pointer position, the pressed flag, the hover before the call, and the expected hover and hit. Only between_tabs_keeps_last_hovered and hover_sticks_while_pressed start with a tab already hovered, and both expect that hover to survive. The other cases start from -1. An implementation that sets hovered once and then never changes it would therefore pass the whole table, although the header says that the hovered tab is replaced by the tab under the pointer.

The press cases have a similar gap. In press_on_selected_tab_hits_nothing the pointer is at x 20, which is inside tab 0, so tab 0 is the selected tab. The hits expected elsewhere in the table are on tab 1. Comparing against a fixed 0 instead of the selection argument would give the same results.

Replacing a hover fits the existing table, because the case only needs a different earlier hover. With the button up, x 100 and an earlier hover of 0 must give hovered 1 and hit -1. In the other direction, x 20 and an earlier hover of 1 must give hovered 0 and hit -1. I want both directions, so that the result cannot depend on whether the pointer moves to a higher or a lower index. For the selection I prefer a separate test to another HitCase field: only two presses need a different selection, and the table stays as simple as it is.

That test lays out the same two tabs with selection 1 and passes 1 to HitTestTabs as well. A press at x 20 must give hovered 0 and hit 0, while a press at x 100 must give hovered 1 and hit -1. Each press needs its own TabPointerState, because hover sticks while the button is down and a reused state would carry tab 0 into the second check. All these positions lie well inside the boxes, at y 20, so the checks do not depend on edge handling.

@@ -123,6 +123,8 @@
                     HitCase{"right_edge_is_outside", 82, 20, false, -1, -1, -1},
                     HitCase{"bottom_edge_is_outside", 20, 48, false, -1, -1, -1},
                     HitCase{"between_tabs_keeps_last_hovered", 85, 20, false, 1, 1, -1},
+                    HitCase{"hover_moves_to_second_tab", 100, 20, false, 0, 1, -1},
+                    HitCase{"hover_moves_back_to_first_tab", 20, 20, false, 1, 0, -1},
                     HitCase{"press_on_other_tab_hits_it", 100, 20, true, -1, 1, 1},
                     HitCase{"press_on_selected_tab_hits_nothing", 20, 20, true, -1, 0, -1},
                     HitCase{"hover_sticks_while_pressed", 100, 20, true, 0, 0, 1}),
@@ -140,4 +142,23 @@
     EXPECT_EQ(state.hovered, -1);
 }
 
+// With tab 1 selected, a press on tab 0 is a hit and a press on tab 1 only hovers it.
+TEST(HitTestTabsTest, PressIsComparedWithTheGivenSelection) {
+    const std::vector<TabInput> tabs = {{true, Title(50)}, {true, Title(30)}};
+    const TabStripLayout layout = LayoutTabStrip(tabs, 1, 8, 0.75f, StubMeasure);
+    TabPointerState onOther;
+    onOther.inside = true;
+    onOther.pressed = true;
+    onOther.mouseX = 20;
+    onOther.mouseY = 20;
+    TabPointerState onSelected = onOther;
+    onSelected.mouseX = 100;
+    HitTestTabs(layout, 1, onOther);
+    EXPECT_EQ(onOther.hovered, 0);
+    EXPECT_EQ(onOther.hit, 0);
+    HitTestTabs(layout, 1, onSelected);
+    EXPECT_EQ(onSelected.hovered, 1);
+    EXPECT_EQ(onSelected.hit, -1);
+}
+
 } // namespace
